Adding or renaming a text field on SSDPDevice means repeating it by hand in encode, decode and copySSDPFieldsTo. The archive keys are typed separately in encode and decode, so a forgotten line or a misspelt key still compiles and silently loses the value when a device is saved or copied. Please have the device id, friendly name, manufacturer and model name described in a single place that archiving and copying both follow, and have the remaining archive keys spelled once too. Existing archives must still load, and the written keys, their order and the copied values must stay as they are.

The weakness is stated in the opening comment itself: encode and decode share one set of keys, so a change to one needs the same change in the other. Nothing enforces that. encode writes "device_id", "friendly_name", "manufacturer" and "model_name" as string literals, and decode repeats the same four literals with the matching setters. copySSDPFieldsTo then goes through the same four fields a third time. The keys "ip_address", "service_port" and "icons" are also typed once for writing and once for reading.

These mistakes are quiet because absence is a legal state. archivedString gives an absent value for a missing key, and encodeString writes nothing for an absent one. If somebody adds a fifth text to encode and forgets decode, the program compiles and the value simply disappears on load. If somebody forgets copySSDPFieldsTo, the copy lacks a value that its source has. A misspelt literal on one side has the same effect as a forgotten line.

I want one table, kTextFields, whose rows hold the archive key, the getter and the setter of a text field. encode, decode and copySSDPFieldsTo each loop over it. A new text field then needs one row to be written, read and copied, and it cannot reach one of the three and miss another. The three keys that stay outside the table become constants, so each of them is also spelled once.

Giving names to all seven keys and leaving the three field lists alone would be a smaller step, but it only addresses misspelling. A forgotten setter call in decode or in copySSDPFieldsTo would remain just as easy to make. Generating the calls with a macro would cover both problems, yet it would be harder to read and to step through than an ordinary array and a range-based for loop.

The rows use pointers to member functions, not pointers to the data members. The fields are private, so a table in the anonymous namespace cannot name deviceID_ or its neighbours without a change to the class declaration. The getters and setters are public and not overloaded, and the four pairs have the same signatures, so one small struct fits them all. The table is constexpr, which means it is ready before any code runs and adds no initialization order concern. The price is an indirect call per field, which does not matter next to building a JSON object.

The address, the port and the icons stay outside the table for concrete reasons. The address and port go through the constructor in decode, and the comment above copySSDPFieldsTo says that the caller supplies them to the new object. If the address were a row, copySSDPFieldsTo would start to overwrite whatever address the caller had chosen. That matters because a derived class passes its own address and a fixed port to the SSDPDevice constructor. The icons are a list with their own encoding, so a text row does not describe them.

Take a device with no address, port 80, id "dev-1", friendly name "Den", no manufacturer, model name "M2" and no icons. Today encode gives an object with service_port 80, device_id "dev-1", friendly_name "Den" and model_name "M2", in that order. With the table, the port is still written first, and the loop then visits device_id, friendly_name, manufacturer and model_name. The manufacturer is absent, so encodeString skips it, and the result is the same object with the same order. The order is worth keeping because platform::Json preserves insertion order, so the order of the rows is part of the written text. I say so in the comment above the table.

Reading works out the same way. For an archive with service_port 80, device_id "dev-1" and model_name set to the number 7, the present lines set the id to "dev-1" and leave the name, manufacturer and model name absent, because archivedString treats a value of the wrong kind as absent. The loop makes the same four archivedString calls with the same keys and passes each result to the same setter, so old or damaged archives read exactly as before. The check that returns nullptr for an archive that is not an object still comes first.

The table does bring one new way to go wrong: a row could pair the getter of one field with the setter of another, and since the signatures match, the compiler would accept it. A round trip with four different texts catches that. It does not catch two rows whose getters and setters agree but whose keys are swapped, because both directions would then be wrong together. So a test should also compare the encoded object with literal keys and values.

I would therefore pin down three things, where the existing tests do not already do so: the exact encoded text of a fully filled device, including the key order; a decode of a literal archive that checks each getter against a distinct value; and a copy whose four texts match the source. A device with some texts absent should be among the cases, since absence has to survive both the archive and the copy.

Equality is the one place that I deliberately keep apart from the table. An absent id equals nothing, while an absent name, manufacturer or model name matches another absent one, so a shared loop would need a flag for a single exception. Whoever adds a field should also decide consciously whether it takes part in equality. The opening comment has to change anyway, because its warning about matching changes stops being true for the keys, and it can tell the next reader that isEqual still names its own fields. Callers should notice nothing, since the public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
- * Copies, archives, compares and prints a discovered device. encode and decode share one set of
- * keys, so a change to one needs the same change in the other. Copying goes through a helper that
- * derived classes can reuse for the fields they inherit.
+ * Copies, archives, compares and prints a discovered device. encode, decode and the copying of
+ * fields all follow kTextFields, so a new text field needs one row there to be saved, loaded and
+ * copied. isEqual names its fields itself, because an absent id doesn't compare like the other
+ * absent texts. Copying goes through a helper that derived classes can reuse for the fields they
+ * inherit.
  */
 #include "SetupLib/Source/SSDPDevice.h"
 
@@ -12,6 +14,28 @@
 #include "platform/core/Format.h"
 
 namespace {
+
+// Archive keys of the values that are not rows of kTextFields.
+constexpr const char* kIPAddressKey = "ip_address";
+constexpr const char* kServicePortKey = "service_port";
+constexpr const char* kIconsKey = "icons";
+
+// One optional text of a device: its archive key and the accessors that read and write it.
+struct TextField {
+  const char* key;
+  const std::optional<std::string>& (SSDPDevice::*get)() const;
+  void (SSDPDevice::*set)(std::optional<std::string>);
+};
+
+// Saved archives hold these keys, and encode writes them in the order of the rows. The address is
+// left out because it goes through the constructor, and a row would make copySSDPFieldsTo
+// overwrite the address that its caller chose.
+constexpr TextField kTextFields[] = {
+    {"device_id", &SSDPDevice::deviceID, &SSDPDevice::setDeviceID},
+    {"friendly_name", &SSDPDevice::friendlyName, &SSDPDevice::setFriendlyName},
+    {"manufacturer", &SSDPDevice::manufacturer, &SSDPDevice::setManufacturer},
+    {"model_name", &SSDPDevice::modelName, &SSDPDevice::setModelName},
+};
 
 // An absent text hashes to 0, the same value on every call, and leaves the other side of an XOR
 // unchanged.
@@ -38,39 +62,31 @@
 // Leaves out the address and port: the caller gives those to the new object, as copy() does
 // through the constructor.
 void SSDPDevice::copySSDPFieldsTo(SSDPDevice& copy) const {
-  copy.setDeviceID(deviceID_);
-  copy.setFriendlyName(friendlyName_);
-  copy.setManufacturer(manufacturer_);
-  copy.setModelName(modelName_);
+  for (const auto& field : kTextFields) (copy.*field.set)((this->*field.get)());
   copy.setIcons(icons_);
 }
 
 platform::Json SSDPDevice::encode() const {
   platform::Json archive = platform::Json::object();
-  encodeString(archive, "ip_address", ipAddress_);
-  archive["service_port"] = servicePort_;
-  encodeString(archive, "device_id", deviceID_);
-  encodeString(archive, "friendly_name", friendlyName_);
-  encodeString(archive, "manufacturer", manufacturer_);
-  encodeString(archive, "model_name", modelName_);
+  encodeString(archive, kIPAddressKey, ipAddress_);
+  archive[kServicePortKey] = servicePort_;
+  for (const auto& field : kTextFields) encodeString(archive, field.key, (this->*field.get)());
   // An empty list is written as an empty array, which keeps it distinct from no list at all.
   if (icons_) {
     platform::Json icons = platform::Json::array();
     for (const auto& icon : *icons_) icons.push_back(icon.encode());
-    archive["icons"] = std::move(icons);
+    archive[kIconsKey] = std::move(icons);
   }
   return archive;
 }
 
 std::shared_ptr<SSDPDevice> SSDPDevice::decode(const platform::Json& archive) {
   if (!archive.is_object()) return nullptr;
-  auto device = std::make_shared<SSDPDevice>(archivedString(archive, "ip_address"),
-                                             archivedUInt32(archive, "service_port"));
-  device->setDeviceID(archivedString(archive, "device_id"));
-  device->setFriendlyName(archivedString(archive, "friendly_name"));
-  device->setManufacturer(archivedString(archive, "manufacturer"));
-  device->setModelName(archivedString(archive, "model_name"));
-  const auto icons = archive.find("icons");
+  auto device = std::make_shared<SSDPDevice>(archivedString(archive, kIPAddressKey),
+                                             archivedUInt32(archive, kServicePortKey));
+  for (const auto& field : kTextFields)
+    ((*device).*field.set)(archivedString(archive, field.key));
+  const auto icons = archive.find(kIconsKey);
   if (icons != archive.end() && icons->is_array()) {
     std::vector<SSDPDeviceIcon> decoded;
     // An entry that doesn't decode is dropped without failing the device: three entries with one
